The tests with several nodes assume that a run has reached the shared lock file after a fixed sleep. On a slow machine the run may not be there yet. The deleted lock file test can then pass without its situation arising, and the hang-up test can signal too early. Have these tests make sure that the run has the lock file open before they go on. Please also cover two kills: one during a run when a caller is already in the history, which must stay byte for byte, and one while waiting for the lock. The next caller must be recorded after each.

Three tests in this fixture depend on a run having arrived at the shared `Keldrix.lck`, and each of them only sleeps: 100 ms before the check that none of the waiting nodes has run, and 200 ms in both the deleted lock file test and the hang-up test. A sleep says nothing about where the other process is. On a loaded machine, or under a sanitizer, a start can take longer than that.

The deleted lock file test shows the cost best. Suppose the run needs 250 ms to reach the lock. Under the present lines the test wakes at 200 ms, deletes the file, makes a new one and locks it, and the run then opens only the new file. It waits there like any other run, `Keldrix.dat` is absent when it is checked, and the test passes although nobody ever waited on the old file. With a wait for the open file, the deletion cannot happen until the run has the old `Keldrix.lck` open, so the same 250 ms start merely makes the test a little longer.

The hang-up test has the opposite weakness. If SIGHUP arrives before the run has prepared for it, the signal probably ends the process outright and the test fails for a reason unrelated to the program. The check in the killed-run test is merely weak: "none has run" is trivially true of nodes that have not got as far as the lock.

A longer sleep would only move the threshold and slow every good run. The fixture already has a better method in `SomeoneReadsTheConfig`, which looks through `/proc` for a process with `KELDRIX.CFG` open. I want the same question asked about the lock file, but of one particular run, because the test process often holds `Keldrix.lck` itself and a search over all processes would find the test at once. `RunningChild` carries the process id, so `/proc/<id>/fd` is enough. The scan of one process's descriptors moves into `HasOpen`, which both questions use, and the search for the config keeps its result.

There is one trap in looking at the child alone. If it is started by a plain fork, it is for a moment a copy of the test, with the test's descriptors, including the lock file that the test holds. An answer given in that moment would be false. So `WaitUntilAtTheLock` first compares the child's `exe` link with `/proc/self/exe` and treats a child that still runs the test program as not there yet. The order matters: the program is checked first and the descriptors after it, so descriptors that count are read after the child has begun its own program. An `exe` link that cannot be read also counts as not there yet.

I keep the sleeps after the new wait. Having the file open is not quite the same as being blocked on its lock, and a signal sent between the two steps could take another path. The sleep now covers only that short step instead of the whole start of a process. In the killed-run test, and after the old lock is released, it also remains the period in which a run that wrongly ignored the lock would have time to write `Keldrix.dat`, so those checks lose nothing.

The deleted lock file test benefits a second time. After `ReleaseDirectoryLock(&old_lock)` the run should find that the name leads to another file and open that one. On Linux the link of a descriptor whose file was deleted ends in " (deleted)", so it does not equal the path, and the same helper, called again, is true only once the run has opened the new file. That is the behaviour promised by `TakeDirectoryLock`, and until now the test only infers it from a missing history 300 ms later.

The other gap is about kills. The existing killed-run test checks that `Keldrix.dat` does not exist just before it kills the first run, so it says nothing about a history that already holds callers. That is the case a sysop cares about. The endless configuration gives a steady place to kill a run in the middle of its work, and it needs no fault library, so the new case is not skipped where that library cannot enter the program.

For that case I take nine empty records and one for "Old": 9 * 46 zero bytes followed by 46 bytes, 460 in all. After the kill the lock must be free and the file must equal those 460 bytes. Then the saved configuration goes back and an ordinary run records Ann Lee. The oldest empty record drops out, so the expected bytes are `history.substr(46)` plus her record: eight empty records, "Old" as record 9 and "Ann Lee" as record 10. Comparing the whole file pins the order and the length together. `Door.Sys` must be gone as well, whatever the killed run left behind.

The second case kills a run that is still waiting while the test holds the lock. The death of a waiter must not disturb the holder, so `LockIsHeld` must still be true, and the shared directory must hold only `KELDRIX.CFG` and `Keldrix.lck`. Once the test lets go, a run with `-w 0` must succeed. I choose zero on purpose: with no time to wait, any lock left behind by the dead process makes that run fail instead of being hidden by patience.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait on the lock file. Leaving a test early would abandon a `RunningChild` whose reader threads are probably still joinable, and would skip the release of the lock the child waits for. With an expectation the failure is still reported and the test goes on to release the lock or end the run. The limit is `kWaitLimit`, the one the wait for the config already uses.

All this relies on `/proc`, as `SomeoneReadsTheConfig` does already, so the fixture gains no new kind of platform dependency, although more of its tests now share it. I leave the signals and expected log lines of the hang-up test as they are, since the aim there is only to deliver SIGHUP at the right moment.

@@ -112,18 +112,37 @@
     EXPECT_EQ(ftruncate(fd, off_t{1} << 40), 0);
     close(fd);
   }
+  // Whether the process whose directory under /proc is `process` has `file` open.
+  static bool HasOpen(const fs::path& process, const fs::path& file) {
+    std::error_code gone;
+    for (const auto& fd : fs::directory_iterator(process / "fd", gone)) {
+      std::error_code unreadable;
+      if (fs::read_symlink(fd.path(), unreadable) == file) return true;
+    }
+    return false;
+  }
   // Whether some process has the shared KELDRIX.CFG open.
   bool SomeoneReadsTheConfig() {
     const fs::path config = fs::absolute(Shared("KELDRIX.CFG"));
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
-      std::error_code gone;
-      for (const auto& fd : fs::directory_iterator(process.path() / "fd", gone)) {
-        std::error_code unreadable;
-        if (fs::read_symlink(fd.path(), unreadable) == config) return true;
-      }
+      if (HasOpen(process.path(), config)) return true;
     }
     return false;
+  }
+  // Waits until `run` has the file now named Keldrix.lck open; whether it came to that in time.
+  // A child that has not begun its own program yet may still show the files of this one, which
+  // often holds the lock itself: it does not count.
+  bool WaitUntilAtTheLock(const RunningChild& run) {
+    const fs::path process = fs::path("/proc") / std::to_string(run.Process);
+    const fs::path lock_file = fs::absolute(Shared("Keldrix.lck"));
+    const auto at_the_lock = [&] {
+      std::error_code error;
+      const fs::path program = fs::read_symlink(process / "exe", error);
+      if (error || program == fs::read_symlink("/proc/self/exe", error)) return false;
+      return HasOpen(process, lock_file);
+    };
+    return WaitUntil(at_the_lock, kWaitLimit);
   }
 };
 
@@ -146,6 +165,7 @@
                    DropFile("Caller " + std::to_string(node), "2400", "Town", "10"));
     StartLogon(&runs[node - 2], {dir + "/DOOR.SYS", std::string(kSharedDir)}, Root());
   }
+  for (const RunningChild& run : runs) EXPECT_TRUE(WaitUntilAtTheLock(run));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(PathExists(Shared("Keldrix.dat")));  // none has run
   KillChild(first);
@@ -162,6 +182,43 @@
   EXPECT_EQ(ReadFileBytes(Shared("Keldrix.dat")).size(), 460u);
   // The killed run's copy was replaced by the next run's, and removed with it.
   EXPECT_FALSE(PathExists(Shared("Door.Sys")));
+}
+
+TEST_F(HeldKeldrixTest, ARunKilledAtItsWorkLeavesTheEarlierCallersAsTheyWere) {
+  const std::string config = ReadFileBytes(Shared("KELDRIX.CFG"));
+  const std::string history = std::string(9 * 46, '\0') + StoredRecord("Old", "2400", "Town");
+  WriteFileBytes(Shared("Keldrix.dat"), history);
+  WriteEndlessConfig();
+  RunningChild run;
+  StartLogon(&run, {std::string(kDropPath), std::string(kSharedDir)}, Root());
+  ASSERT_TRUE(WaitUntil([&] { return SomeoneReadsTheConfig(); }, kWaitLimit));
+  KillChild(run);
+  EXPECT_EQ(FinishChild(&run).Signal, SIGKILL);
+  EXPECT_FALSE(LockIsHeld());
+  EXPECT_EQ(ReadFileBytes(Shared("Keldrix.dat")), history);
+  // The next caller is recorded after the old one.
+  WriteFileBytes(Shared("KELDRIX.CFG"), config);
+  EXPECT_EQ(Logon().ExitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(Shared("Keldrix.dat")),
+            history.substr(46) + StoredRecord("Ann Lee", "2400", "Springfield"));
+  EXPECT_FALSE(PathExists(Shared("Door.Sys")));
+}
+
+TEST_F(HeldKeldrixTest, ARunKilledWhileWaitingForTheLockLeavesNothingBehind) {
+  DirectoryLock held;
+  FileErrorKind error = FileErrorKind::kNone;
+  ASSERT_EQ(TakeDirectoryLock(Shared("Keldrix.lck"), 0, &held, &error), LockResult::kTaken);
+  RunningChild run;
+  StartLogon(&run, {std::string(kDropPath), std::string(kSharedDir)}, Root());
+  EXPECT_TRUE(WaitUntilAtTheLock(run));
+  KillChild(run);
+  EXPECT_EQ(FinishChild(&run).Signal, SIGKILL);
+  EXPECT_TRUE(LockIsHeld());  // by this test, as before
+  EXPECT_EQ(Names(Shared()), (std::vector<std::string>{"KELDRIX.CFG", "Keldrix.lck"}));
+  ReleaseDirectoryLock(&held);
+  // The lock is free at once for the next run.
+  EXPECT_EQ(Logon({"-w", "0"}).ExitStatus, 0);
+  EXPECT_EQ(Record(10), StoredRecord("Ann Lee", "2400", "Springfield"));
 }
 
 TEST_F(HeldKeldrixTest, AHangUpOrACtrlCEndsTheRunAtItsNextAction) {
@@ -198,12 +255,14 @@
   ASSERT_EQ(TakeDirectoryLock(Shared("Keldrix.lck"), 0, &old_lock, &error), LockResult::kTaken);
   RunningChild run;
   StartLogon(&run, {std::string(kDropPath), std::string(kSharedDir)}, Root());
+  EXPECT_TRUE(WaitUntilAtTheLock(run));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits on the old file
   // A sysop deletes the "stale" lock file, and another node makes and locks a new one.
   fs::remove(Shared("Keldrix.lck"));
   DirectoryLock new_lock;
   ASSERT_EQ(TakeDirectoryLock(Shared("Keldrix.lck"), 0, &new_lock, &error), LockResult::kTaken);
   ReleaseDirectoryLock(&old_lock);
+  EXPECT_TRUE(WaitUntilAtTheLock(run));  // it has gone on to the new file
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(PathExists(Shared("Keldrix.dat")));  // it does not run beside the new holder
   ReleaseDirectoryLock(&new_lock);
@@ -219,7 +278,8 @@
   ASSERT_EQ(TakeDirectoryLock(Shared("Keldrix.lck"), 0, &held, &error), LockResult::kTaken);
   RunningChild run;
   StartLogon(&run, {std::string(kDropPath), std::string(kSharedDir)}, Root());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitUntilAtTheLock(run));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // from opening it to waiting
   SignalChild(run, SIGHUP);
   const RunResult ended = FinishChild(&run);
   ReleaseDirectoryLock(&held);
